The code that checks digits in query parameters repeats itself. The same digit test is written in two separate loops, and each caller that limits a run of digits states that limit in its own extra comparison. The date and time readers each spell out the same layout check with their own hand-counted positions. A correction to one copy can easily miss another. We want each of these rules stated once and shared by the readers and the decimal number check. What is accepted or refused, the returned values and the problem messages must stay exactly as they are.

The duplication starts in the two digit helpers. digitsAt walks a range of a QString and returns -1 on a character outside '0' to '9', while asciiDigits walks the rest of a QString and returns false on the same condition. Both contain the comparison text[i] < u'0' || text[i] > u'9'. That rule decides which characters count as digits in dates, times, whole numbers and catalogue numbers, so it should exist in one place. I put it into a small predicate, isAsciiDigit, which both helpers use.

The second repetition sits around asciiDigits. It checks that a text is non-empty and made of digits, but it knows nothing about length, so each caller adds its own comparison: 19 in whole, 6 in catalogueList, and 12 and 6 in isDecimalNumber. A run of digits without a limit is never what these callers want. I therefore make the longest permitted length a parameter of asciiDigits, so a call states the complete rule and a new caller cannot forget the bound.

The third repetition is the largest. date requires 10 characters with '-' at 4 and 7, then reads fields at 0, 5 and 8. time requires 8 characters with ':' at 2 and 5, then reads fields at 0, 3 and 6. These are one layout: a first field, a separator, a two-digit field, the separator again and another two-digit field. Only the width of the first field and the separator differ, and every other position follows from that width.

I express this layout as separatedNumbers, which takes the text, the first width and the separator, and returns three ints or nothing. With width 4 the second field starts at 5, the third at 8 and the length must be 10. With width 2 the starts are 3 and 6 and the length must be 8. These are exactly the positions that date and time count by hand today, so the derivation replaces literals without moving any boundary.

The handling of -1 needs care. In date, the explicit year < 0 test matters, because QDate has valid negative years: "abcd-05-03" gives year -1, and QDate(-1, 5, 3) is a valid date. In time, the matching hour < 0 test is redundant, since QTime rejects a negative hour anyway. The shared helper refuses a negative result in any of the three fields, so the year protection remains and neither reader has to know about the marker value.

Two inputs show that date keeps its results. For "2024-02-30", the present code finds the text well shaped, reads 2024, 2 and 30, and QDate refuses the day. The new code gets the same three numbers from separatedNumbers, and QDate refuses them in the same way. For "2024-2-3", the present shaped flag is false because the size is 8 rather than 10, and the new helper returns nothing for the same reason. Both inputs reach the same fail call and return an empty string.

The order of the checks becomes important for digitsAt. At present it treats a position past the end as a non-digit, because date and time call it on the first field before they test shaped. In separatedNumbers the length is checked first, and digitsAt runs only when the text is long enough. The bounds test inside the loop is then unnecessary, and I replace the comment that describes it with one that states the caller's duty.

whole has the subtlest limit. Its 19 applies to the whole text, including a leading '-', and not to the digits alone. If I passed 19 for the part after the sign, "-1234567890123456789" would start to pass the check, although its 20 characters are refused today. I therefore keep the sign length as a number, 0 or 1, skip that many characters and allow 19 - sign digits. A lone "-" leaves an empty run and still fails, and toLongLong still catches positive overflow.

In isDecimalNumber the two limits become arguments, and the function reads as its rule: up to 12 digits, optionally followed by a point and up to 6 more. "12.5" passes both calls in the new form, as it passes both conditions now. "12." gives an empty part after the point and ".5" an empty part before it, and an empty run is not digits, so both remain refused. A second point still lands in the fraction and fails there.

I take QStringView in the helpers so that a part of a text can be passed without copying it. That replaces the offset parameter of asciiDigits, and it also removes the temporary strings that isDecimalNumber creates with left and mid. QString converts to a view implicitly, so the call in catalogueList stays simple. Each view refers to a string that outlives the call: the optional held by the reader, the part being looped over, or the argument itself.

Parsing dates and times with a Qt format string would be shorter still. The comment on digitsAt rules that out, because uploads are read on the thread that serves connections and the format parser costs more than the rest. I keep the manual reading for that reason. I also leave the fail calls in the readers, since their wording differs. A template that takes the validator and the message would hide more than it saves.

The public functions keep their signatures, which matters because the ranking service reads upload times and counts through these readers, and other server code calls isDecimalNumber directly. Tests should pin the boundaries: a date with letters for the year, a time with 7 characters, "24:00:00", and a wrong separator at each position. For whole, they should cover a lone "-" and a negative number of 20 characters. For decimals, 12 against 13 digits before the point and 6 against 7 after it are the useful pairs.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -38,31 +39,45 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The number written with two (or more) ASCII digits at from, or -1. Read by
 // hand: the dates and times of every upload are read on the thread that
 // serves the connections, where Qt's format parser costs more than the rest.
-int digitsAt(const QString& text, qsizetype from, qsizetype count) {
-    // Reading past the end counts as a non-digit, so a short text gives -1. For "2024-05-03", from
-    // 5 with count 2 gives 5.
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
+    // The caller has checked that the text reaches that far. For "2024-05-03", from 5 with count 2
+    // gives 5.
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+    for (QChar c : text.mid(from, count)) {
+        if (!isAsciiDigit(c))
             return -1;
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-// An empty text, or nothing left after from, is not digits. This is how a lone "-" fails in
-// whole().
-bool asciiDigits(const QString& text, qsizetype from = 0) {
-    if (text.size() <= from)
-        return false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+// The three numbers of a date or time: the first is firstWidth digits wide, the others two, with
+// separator between them. Nothing if the length, a separator or a digit is wrong.
+std::optional<std::array<int, 3>> separatedNumbers(QStringView text, qsizetype firstWidth,
+                                                   QChar separator) {
+    const qsizetype second = firstWidth + 1;
+    const qsizetype third = second + 3;
+    if (text.size() != third + 2 || text[second - 1] != separator || text[third - 1] != separator)
+        return std::nullopt;
+    const std::array<int, 3> numbers{digitsAt(text, 0, firstWidth), digitsAt(text, second, 2),
+                                     digitsAt(text, third, 2)};
+    if (std::any_of(numbers.begin(), numbers.end(), [](int number) { return number < 0; }))
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether the text is 1 to longest ASCII digits. An empty text is not digits, which is how a lone
+// "-" fails in whole().
+bool asciiDigits(QStringView text, qsizetype longest) {
+    return !text.isEmpty() && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 } // namespace
@@ -172,11 +187,11 @@
     const std::optional<QString> value = required(key);
     if (!value)
         return min;
-    const bool negative = value->startsWith(u'-');
+    const qsizetype sign = value->startsWith(u'-') ? 1 : 0;
     // Only an optional leading "-" followed by ASCII digits passes, at most 19 characters, so
     // "+5", " 5" and "5.0" fail. toLongLong still clears ok on overflow, e.g.
     // "9999999999999999999".
-    bool ok = value->size() <= 19 && asciiDigits(*value, negative ? 1 : 0);
+    bool ok = asciiDigits(QStringView(*value).mid(sign), 19 - sign);
     const qint64 number = ok ? value->toLongLong(&ok) : 0;
     if (!ok || number < min || number > max) {
         fail(QStringLiteral("%1: not a whole number from %2 to %3")
@@ -206,13 +221,10 @@
     const std::optional<QString> value = required(key);
     if (!value)
         return {};
-    // The shape check fixes the separators, digitsAt gives -1 for any non-digit part, and QDate
-    // rejects -1 and impossible days. "2024-02-30" and "2024-2-3" both fail. The year check also
-    // keeps out years QDate would otherwise accept.
-    const bool shaped = value->size() == 10 && value->at(4) == u'-' && value->at(7) == u'-';
-    const int year = digitsAt(*value, 0, 4);
-    if (!shaped || year < 0 ||
-        !QDate(year, digitsAt(*value, 5, 2), digitsAt(*value, 8, 2)).isValid()) {
+    // separatedNumbers fixes the layout and refuses non-digits, so "2024-2-3" fails there. QDate
+    // rejects impossible days such as "2024-02-30".
+    const auto parts = separatedNumbers(*value, 4, u'-');
+    if (!parts || !QDate((*parts)[0], (*parts)[1], (*parts)[2]).isValid()) {
         fail(QStringLiteral("%1: not a date written yyyy-mm-dd").arg(QLatin1String(key)));
         return {};
     }
@@ -223,12 +235,10 @@
     const std::optional<QString> value = required(key);
     if (!value)
         return {};
-    // "24:00:00" and "12:60:00" fail through QTime's validity check. "9:05:00" fails the shape
-    // check because the text has only 7 characters.
-    const bool shaped = value->size() == 8 && value->at(2) == u':' && value->at(5) == u':';
-    const int hour = digitsAt(*value, 0, 2);
-    if (!shaped || hour < 0 ||
-        !QTime(hour, digitsAt(*value, 3, 2), digitsAt(*value, 6, 2)).isValid()) {
+    // "24:00:00" and "12:60:00" fail through QTime's validity check. "9:05:00" fails in
+    // separatedNumbers because the text has only 7 characters.
+    const auto parts = separatedNumbers(*value, 2, u':');
+    if (!parts || !QTime((*parts)[0], (*parts)[1], (*parts)[2]).isValid()) {
         fail(QStringLiteral("%1: not a time written hh:mm:ss").arg(QLatin1String(key)));
         return {};
     }
@@ -244,7 +254,7 @@
     const QStringList parts = value->split(u'_');
     std::vector<int> numbers;
     for (const QString& part : parts) {
-        bool ok = part.size() <= 6 && asciiDigits(part);
+        bool ok = asciiDigits(part, 6);
         const int number = ok ? part.toInt(&ok) : 0;
         // The count is checked inside the loop, so a list of more than 100 parts fails on its
         // first part and no numbers are returned.
@@ -263,13 +273,10 @@
 // point must be non-empty digits.
 bool isDecimalNumber(const QString& text) {
     const qsizetype point = text.indexOf(u'.');
-    const QString whole = point < 0 ? text : text.left(point);
-    if (whole.size() > 12 || !asciiDigits(whole))
-        return false;
     if (point < 0)
-        return true;
-    const QString fraction = text.mid(point + 1);
-    return fraction.size() <= 6 && asciiDigits(fraction);
+        return asciiDigits(text, 12);
+    const QStringView view(text);
+    return asciiDigits(view.left(point), 12) && asciiDigits(view.mid(point + 1), 6);
 }
 
 void appendDecimalNumber(QByteArray& out, double value) {
